The scripted menu run reads its results back from the log and the saved progress file, but it copes badly when that output is incomplete. A missing file reads the same as an empty one. A position that is absent from a dump becomes -99999 and goes into the comparisons as if it were real. A dump record whose x is missing or is not a number ends the test with a JSON exception. We want such output to fail the test with a message saying what is missing, and we want the reading of damaged output covered by tests of its own.

The menu run test starts the real program, waits for it to end, and then judges it by two files: the log and the saved progress. Both go through readFile, and the page positions go through dumpX, which looks for a dump record in the log and takes its x. These two helpers are where bad input enters the test, and neither has a proper way to say that there was nothing to read.

readFile opens an ifstream and copies its buffer without checking that the file opened. If the path does not exist, it returns an empty string, exactly as it would for an empty file. For the log, every check on its lines then fails against empty text, and none of those failures says that the log was never written. For progress.json, the empty string goes to the JSON parser, the result is discarded, and the assertion on is_discarded fails just as it would for a corrupt file.

dumpX has two separate faults. When the record is missing or does not parse, it returns -99999, which is an ordinary double that the caller uses in arithmetic. When the record does parse, it calls j["x"].get<double>() without looking at the value. On a non-const object, operator[] inserts a null for an absent key, and get<double>() on a null throws a type error. A string in that field throws as well. A null is a plausible value here, because nlohmann writes a NaN as null, so a broken layout calculation could probably produce one.

Two inputs show the effect. Suppose the log lacks the records for both buttons at frame 8 and for Level 11 at frame 40. Today x1 and x11 are both -99999, so the first comparison reports a difference of 0 where 2000 is expected, which looks like a swipe that did not move. The second comparison sets -99999 against -99999 and passes. With an explicit absent result, the test reports three missing positions and makes neither comparison.

The second input is a record for Level 1 at frame 8 that carries "x":null. Today dumpX throws while x1 is being initialised, so the test body ends there and the progress checks never run. With the new behaviour dumpX yields no value, the test says that there is no position of Level 1 at frame 8, the comparison at frame 40 is skipped because it needs x1, and the progress file is still examined.

I represent absence with std::optional in both helpers. A different sentinel, such as NaN, would make both comparisons fail, but the message would still talk about distances and not about a missing record. Putting a gtest assertion inside dumpX would tie the helper to a running test and make its failure cases awkward to check. An optional leaves the decision to the caller, and the language version already allows it, since the project's math header uses defaulted comparison operators.

In dumpX I test is_object() on the parsed value, which also covers the discarded result of a failed parse. I then use find for the key, so nothing is inserted, and require is_number() before converting. An integer x still counts as a number, so a whole-pixel position is accepted as it is today. A record cut off at the end of the log needs no special case: substr clamps the length, and the incomplete JSON is discarded by the parser.

In the main test I want a missing record to fail without hiding other results. The three positions are therefore checked with EXPECT_TRUE, and each distance is compared only when both of its values exist. This loosens nothing, because a skipped comparison always comes with a failed presence check. When all the records are there, the same two comparisons run with the same 0.01 tolerance.

A missing log or progress file is different, because nothing useful can be said after it, so those are ASSERTs. They leave the test early, as the existing assertions on the exit status do. The run's folder then probably stays in the temporary directory, which I accept, since its contents are what someone would want to look at after such a failure.

The saved progress needs a little more care after parsing. A document such as 5 is valid JSON and is not discarded, yet progress["ints"] on a number throws. I therefore assert that the root is an object and that both "ints" and "strings" are objects. The store's header documents exactly that layout, and the existing checks index into both groups, so a good run meets these assertions already.

The helpers deserve tests that do not start the program, because a healthy run never exercises the failure paths. One test gives dumpX a small log with one good record and five unusable ones: no x, a null x, a string x, broken JSON, and a last line that is cut off. I give the good record the x value -99999 on purpose, to pin down that this number is now a position like any other. The same test asks for a frame and a name that have no record.

A second test pins down the difference between an absent file and an empty one: the first must give no value, the second an empty string. It works in its own temporary folder, named with the process id in the same way as the run's folder, so that parallel test processes do not collide. The comment at the top of the file describes only the scripted run, so it should also mention these checks.

@@ -2,6 +2,7 @@
 // and swipes: the main menu, the level picker (a swipe to the next page and back), stage 1 from
 // its button, a battle that is lost by itself (one enemy tank in a corridor above the base shoots
 // its way through the wall), the results screen, and home to the level picker and the menu.
+// Before it, the readers of the run's output are checked on output that is missing or damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +20,10 @@
 using namespace menus_test;
 
 namespace {
-std::string readFile(const fs::path& p) {
+// The text of a file, or nothing when it cannot be opened (an empty file reads as empty text).
+std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,15 +56,47 @@
     "R......R\n"
     "R......R\n";
 
-double dumpX(const std::string& log, int frame, const std::string& name) {
+// The x of an object in the dump of a frame, or nothing when the log has no such record, the record
+// is broken, or its x is missing or no number.
+std::optional<double> dumpX(const std::string& log, int frame, const std::string& name) {
     std::string head = "dump {\"frame\":" + std::to_string(frame) + ",\"name\":\"" + name + "\"";
     std::size_t at = log.find(head);
-    if (at == std::string::npos) return -99999;
+    if (at == std::string::npos) return std::nullopt;
     std::size_t end = log.find('\n', at);
     auto j = nlohmann::json::parse(log.substr(at + 5, end - at - 5), nullptr, false);
-    return j.is_discarded() ? -99999 : j["x"].get<double>();
+    if (!j.is_object()) return std::nullopt;
+    auto x = j.find("x");
+    if (x == j.end() || !x->is_number()) return std::nullopt;
+    return x->get<double>();
 }
 }  // namespace
+
+TEST(MenusRun, ADumpWithoutAUsablePositionReadsAsNothing) {
+    const std::string log =
+        "dump {\"frame\":8,\"name\":\"Level 1\",\"x\":-99999}\n"
+        "dump {\"frame\":8,\"name\":\"Level 2\",\"y\":40}\n"
+        "dump {\"frame\":8,\"name\":\"Level 3\",\"x\":null}\n"
+        "dump {\"frame\":8,\"name\":\"Level 4\",\"x\":\"640\"}\n"
+        "dump {\"frame\":8,\"name\":\"Level 5\"]}\n"
+        "dump {\"frame\":8,\"name\":\"Level 6\",\"x\":64";  // cut off in the middle of the line
+    auto good = dumpX(log, 8, "Level 1");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, -99999) << "a position like any other";
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_FALSE(dumpX(log, 8, "Level " + std::to_string(n)).has_value()) << "Level " << n;
+    EXPECT_FALSE(dumpX(log, 9, "Level 1").has_value()) << "no dump of that frame";
+    EXPECT_FALSE(dumpX(log, 8, "Level 7").has_value()) << "no object of that name";
+}
+
+TEST(MenusRun, AMissingFileReadsAsNothingAndAnEmptyOneAsEmpty) {
+    fs::path dir = fs::temp_directory_path() / ("brigfort-menus-read-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "empty.log").close();
+    EXPECT_FALSE(readFile(dir / "absent.log").has_value());
+    EXPECT_EQ(readFile(dir / "empty.log").value_or("absent"), "");
+    fs::remove_all(dir);
+}
 
 TEST(MenusRun, MenuToLevelPickToABattleToTheResultsAndBack) {
     fs::path dir = fs::temp_directory_path() / ("brigfort-menus-run-" + std::to_string(::getpid()));
@@ -88,7 +124,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::string log = readFile(dir / "run.log");
+    auto logText = readFile(dir / "run.log");
+    ASSERT_TRUE(logText.has_value()) << "the run wrote no log";
+    const std::string& log = *logText;
     auto lines = linesOf(log);
     EXPECT_TRUE(inOrder(lines, {"On Play!", "Pages =9", "max = 1", "left swipe", "right swipe", "1",
                                 "Social SDK: app event PlayLevel:1-5", "GAME OVER!", "On Home!", "Pages =9", "max = 1"}))
@@ -102,12 +140,24 @@
     EXPECT_GE(countOf(log, "nothing to press (HomeButton) in scene \"Menu\""), 1) << "the run ends in the main menu";
 
     // The swipe moved every page by 2000 pixels: stage 11 stands where stage 1 stood.
-    double x1 = dumpX(log, 8, "Level 1"), x11 = dumpX(log, 8, "Level 11");
-    EXPECT_NEAR(x11 - x1, 2000, 0.01);
-    EXPECT_NEAR(dumpX(log, 40, "Level 11"), x1, 0.01);
+    auto x1 = dumpX(log, 8, "Level 1"), x11 = dumpX(log, 8, "Level 11"), swiped = dumpX(log, 40, "Level 11");
+    EXPECT_TRUE(x1.has_value()) << "no position of Level 1 at frame 8";
+    EXPECT_TRUE(x11.has_value()) << "no position of Level 11 at frame 8";
+    EXPECT_TRUE(swiped.has_value()) << "no position of Level 11 at frame 40";
+    if (x1 && x11) {
+        EXPECT_NEAR(*x11 - *x1, 2000, 0.01);
+    }
+    if (x1 && swiped) {
+        EXPECT_NEAR(*swiped, *x1, 0.01);
+    }
 
-    auto progress = nlohmann::json::parse(readFile(dir / "save" / "progress.json"), nullptr, false);
-    ASSERT_FALSE(progress.is_discarded());
+    auto saved = readFile(dir / "save" / "progress.json");
+    ASSERT_TRUE(saved.has_value()) << "the run saved no progress";
+    auto progress = nlohmann::json::parse(*saved, nullptr, false);
+    ASSERT_FALSE(progress.is_discarded()) << "the saved progress is not JSON: " << *saved;
+    ASSERT_TRUE(progress.is_object()) << *saved;
+    for (const char* group : {"ints", "strings"})
+        ASSERT_TRUE(progress[group].is_object()) << "no \"" << group << "\" in the saved progress: " << *saved;
     auto& ints = progress["ints"];
     EXPECT_EQ(ints["countRun"], 2) << "the menu started twice";
     EXPECT_EQ(ints["level picked"], 1);
